When sending audio or the stop message fails, the cloud speech stream reports "interrupted" straight away, even if the service has already sent messages that were received but not yet handled. A final text, an "end" or a specific error code is then lost. Messages already received should reach the consumer first, in order, and "interrupted" should be reported only if they do not settle the outcome.

In `on_audio`, a failed `send_binary` or `send_text(stop_message)` calls `write_failed()`, which posts `CloudFailure::interrupted` and sets `ended_`. It never looks at `frames_`, the channel of frames received from the service. Each write suspends the session, and `WsConnection` allows a read to run while a send runs, so frames can be queued there during the write. A service that answers and closes in that window probably causes exactly this: its last messages are queued, the next write fails because the connection is closed, and the session ends without handling them.

Take a chunk of 16000 samples, which `audio_frames` cuts into five frames of 3200. During the second write the service sends an error with the code "too-long" and closes, so the third write fails. Today the consumer gets `Failed` with `interrupted`, and the real reason is dropped. With the new behaviour `write_failed()` takes the queued error first, and the consumer gets `Failed` with `too_long`. Likewise, if a final text and "end" are queued when a write fails, the consumer gets `Final` and `End` instead of `interrupted`, so a complete result is no longer reported as a broken one.

I solve this inside `write_failed()`, because both failure paths already go through it. It takes frames with `try_recv()` and passes each to `on_frame`, so message handling stays in one place. `on_frame` is a coroutine, so `write_failed()` has to become one too, and both call sites have to await it; an unawaited call would do nothing. The simpler alternative is to return to the session loop after a failed write and let the next failed read report the problem. That relies on the read side failing soon, and if it did not, the session would wait on a connection it can no longer write to. I also decide against waiting for frames that have not been read yet, because that would delay the report of an ordinary broken connection.

The loop runs until `ended_` is set. If the queue is empty, `interrupted` is posted at once, as today. If only a partial text is queued, it is delivered and then `interrupted` follows. A queued read failure should make `on_frame` post `interrupted` and set `ended_` itself, so the loop stops and the reason is not posted twice. An "end" or error message probably also makes `on_frame` close the connection, with a wait limited by `close_bound_`, so the task may finish slightly later in that case. If the consumer has gone, `post_cloud_status` ignores that, so draining the queue is harmless.

A test should have the service send an error code and close while a chunk of several frames is being written, and expect that code as the only failure. A second one should do the same with a final text followed by "end". A third should drop the connection without any message and still expect a single `interrupted`. The timing of the failed write needs care, since the ordinary loop may handle the frames first if the write succeeds.

@@ -157,7 +157,7 @@
     if (std::holds_alternative<AudioFinish>(item)) {
       audio_done_ = true;
       const boost::system::error_code failed = co_await connection_.send_text(stop_message);
-      if (failed) write_failed();
+      if (failed) co_await write_failed();
       co_return;
     }
     // Named, not a temporary in the loop header: the body suspends.
@@ -165,15 +165,26 @@
     for (const std::string& frame : frames) {
       const boost::system::error_code failed = co_await connection_.send_binary(frame);
       if (failed) {
-        write_failed();
+        co_await write_failed();
         co_return;
       }
     }
   }
 
-  void write_failed() {
-    post_cloud_status(events_, CloudFailure::interrupted);
-    ended_ = true;
+  // The service may have answered and closed while a write was under way: the
+  // write then fails with the service's last frames read but not yet handled.
+  // Those come first, in order; the session counts as interrupted only when
+  // none of them ends it. Frames not read yet are not waited for.
+  runtime::Task<void> write_failed() {
+    while (!ended_) {
+      std::optional<FrameResult> frame = frames_.try_recv();
+      if (!frame) {
+        post_cloud_status(events_, CloudFailure::interrupted);
+        ended_ = true;
+        co_return;
+      }
+      co_await on_frame(std::move(*frame), CloudFailure::interrupted);
+    }
   }
 
   // The consumer has gone: "cancel", then Close; failures of either are
